Tables from vekio-cli go out of line when a padded text contains certain Unicode characters. The display width is counted per UTF-16 unit, so a combining accent or an invisible format character is given a cell although it occupies none. Decomposed Hangul comes out too wide, and a narrow character outside the basic plane is given two cells instead of one. Please make the measured width match the cells a terminal uses for these characters, so that columns after such a text line up. Precomposed CJK text, plain Latin text and common emoji must keep the widths they have today.

DisplayWidth walks the string one QChar at a time and adds two cells when the unit falls into one of seven ranges, and one cell otherwise. That is right for the texts it was evidently written for: "电压1" comes to 2 + 2 + 1 = 5. The loop has no third outcome, though. Whatever a unit is, it adds at least one cell to the width.

This is wrong for characters that have no cell of their own. A combining accent such as U+0301 is drawn over the letter before it, and a zero-width space or joiner is not drawn at all. The loop counts one cell for each of them. The kana voicing mark U+3099 fares worse, because it lies between 0x2E80 and 0xA4CF and therefore counts as two.

The second fault is in how characters outside the basic plane are handled. The loop sees two surrogates, neither of which is in any range, and adds one for each. The comment presents the resulting two cells as the intended answer. It is the right answer for an emoji or a rare ideograph, but only by coincidence. A mathematical letter such as U+1D400 or a regional indicator takes one cell, and it gets two as well.

The effect reaches people through padding. CliDiscovery pads texts that have gone through TerminalSafeText, and CliConfig pads names to 40 cells. Columns makes each column two cells wider than its widest text. An overcounted text gets too few spaces after it, so everything to its right on that line moves left. Translated captions can contain combining marks too, so the problem is probably not confined to names that come from a module.

Two inputs show the difference. "Pa" followed by U+0301 and "l" is three visible cells, yet the present loop returns 4. Padded to 10 it should receive six spaces and end at cell 9. With the accent counted as nothing the width is 3, seven spaces follow, and the text fills 10 cells. For U+1D400 the present result is 2, from its two surrogates, and the right result is 1.

The unit of counting has to become the code point, because a surrogate on its own says nothing about the width of the character it belongs to. QString::toUcs4 provides exactly that and is part of the library in use, so I need no surrogate arithmetic of my own. It turns an unpaired surrogate into U+FFFD, which is in no wide range and so counts as one cell, the same as a lone surrogate gets today.

For the characters without a cell I prefer QChar::category to a table of my own. The categories Mark_NonSpacing, Mark_Enclosing and Other_Format cover accents, variation selectors, joiners and direction marks, and Qt keeps that data current. A handwritten list of combining ranges would be long and would age. Mark_SpacingCombining stays out on purpose, because those marks do advance the cursor.

Hangul needs one rule beyond the categories. The conjoining vowels and final consonants from U+1160 to U+11FF are classed as letters, yet a terminal merges them into the two cells of the leading consonant. The sequence U+1112 U+1161 U+11AB is one syllable block. It measures 2 + 1 + 1 = 4 today and must measure 2, which is what the precomposed syllable already gives through the range starting at 0xAC00.

Qt offers no public East Asian width property that I know of, so the wide characters remain a table. I carry the seven existing ranges over with their exact bounds, which keeps the measured width of ordinary Chinese, Japanese and Korean text as it is. To these I add the wide blocks outside the basic plane: Tangut and neighbouring scripts, the kana supplements, the emoji that are drawn wide by default, and the two ideographic planes. Without them an emoji would drop from two cells to one as soon as surrogates are no longer counted separately.

I also considered simply giving every code point above 0xFFFF two cells. That would be shorter and would preserve the emoji, but it would also preserve the error for mathematical letters and regional indicators. Two regional indicators form a flag that normally occupies two cells, and today they measure 4. With one cell each they come to 2.

The order of the tests matters. The zero-width test must come before the wide ranges, since U+3099 satisfies both. With that order, U+30AB followed by U+3099 measures 2 + 0 = 2, where the present loop says 4. Below U+0300 I return one cell straight away. This keeps Latin text cheap, and it also settles the soft hyphen U+00AD, which has the format category but is commonly drawn by terminals as a visible hyphen.

Some sequences have no single correct answer. Emoji linked by a zero-width joiner are drawn as one glyph by some terminals and as separate glyphs by others. Counting the joiner as nothing and each emoji as two matches the terminals that draw them separately, and it is still closer than today's count, which adds a cell for the joiner. Handling whole grapheme clusters would mean guessing the terminal, so I stay with single code points.

The signature and meaning of DisplayWidth do not change, so its callers and the padding functions need no adjustment and simply receive a better number. The comment about surrogates coming to two cells becomes false and has to go with the loop. The note at the head of the file should say that widths are terminal cells, since that is the rule someone adding a table has to know.

A test should pin 5 for "电压1" and 2 for a common emoji such as U+1F600, as both must survive. Next to these belong 3 for the decomposed accent example, 2 for the decomposed kana and for the Hangul sequence, 1 for U+1D400 and 0 for a lone U+200B. A check through Pad is worthwhile as well: the accented text padded to 10 should end in seven spaces. That ties the count to the alignment people actually see.

@@ -4,7 +4,8 @@
  * rows, labels and channels, so a change to one usually needs its twin in the other. Table cells
  * are gathered first as lists of strings, and Columns then measures and pads them, since a
  * column's width is known only when the last line is in. A value that was not read is marked as
- * such instead of being shown as if it were real.
+ * such instead of being shown as if it were real. Widths are cells of the terminal, not UTF-16
+ * units: a character takes none, one or two of them (CellsOf).
  */
 #include "CliReport.h"
 
@@ -22,6 +23,61 @@
 namespace CliReport {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide. The ranges ascend, and IsWide relies on that.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    // Emoji and pictographs; the gaps are symbols drawn in one cell.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // the ideographic planes
+};
 
 // A state never read is unknown, not off; the words are those of the window's switch.
 QString OnOff(bool on, bool known)
@@ -80,6 +136,44 @@
 private:
     QHash<QPair<QString, int>, QString> FTexts;
 };
+
+bool IsWide(char32_t c)
+{
+    for (const TCodeRange& r : WideRanges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Drawn onto the character before it, or not drawn at all.
+bool IsZeroWidth(char32_t c)
+{
+    // Hangul vowels and final consonants share the two cells of their leading consonant; their
+    // category is that of a letter.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells one code point takes in a terminal.
+int CellsOf(char32_t c)
+{
+    // No combining mark comes before U+0300. The soft hyphen U+00AD is a format character, but
+    // terminals show it, so it keeps its cell here.
+    if (c < 0x0300)
+        return 1;
+    // Zero width goes first: the kana voicing mark U+3099 lies inside a wide range.
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
 
 QString RegisterKind(const QString& kind)
 {
@@ -124,16 +218,11 @@
 int DisplayWidth(const QString& text)
 {
     int w = 0;
-    for (const QChar c : text) {
-        // The count goes by UTF-16 unit: "电压1" is 2 + 2 + 1 = 5 cells. A character outside the
-        // basic plane is two surrogates, neither of them in the ranges below, and so comes to two
-        // cells as well.
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
-        w += wide ? 2 : 1;
-    }
+    // The count goes by code point, so a surrogate pair is measured as the one character it is:
+    // "电压1" is 2 + 2 + 1 = 5 cells, and "e" with a combining accent is 1 + 0 = 1.
+    const auto points = text.toUcs4();
+    for (const uint c : points)
+        w += CellsOf(c);
     return w;
 }
 
